In shadow mode the height of the sun is ignored. When the sun is below the horizon, faces are still lit from underneath, straight through the document's ground plane, and ground shadows are drawn although such a sun cannot cast any. With the ground plane on, computing shadows for a sun below the horizon should leave every object dark. Ground shadows should be drawn only while the sun is clearly above the horizon. With the ground plane off, light from below should stay possible, since some models are studied without ground. This makes evening and night views believable.

The host passes two questions on to the objects without looking at the sun. `TransformToView` finds the object at a position and has it hand its sun-facing faces to the caster, and `DrawGroundShadows` finds the object and has it draw its shadows on the ground. In both, the only condition is that an object exists at that position. The caster turns whatever faces it receives into lit patches, so light from below the ground is treated like any other light.

Take a unit sun direction of (0, 0.6, -0.8), well below the horizon. The underside of a box has the normal (0, 0, -1), whose dot product with the sun is 0.8, so it counts as turned toward the sun. Today `TransformToView` forwards the call, and that underside can become a lit patch even though the ground plane lies between it and the sun. With the new check and the ground plane on, the call returns before the object is looked up, the caster receives no faces, and the object stays dark. With a sun of (0, 0.6, 0.8) both versions forward the call.

Ground shadows go wrong in a different way. Projecting a point 10 units high onto the ground along (0, 0.6, -0.8) moves it 7.5 units in y toward the sun's side, where no shadow can fall. For a level sun such as (1, 0, 0) the same projection divides by zero. The object's own `DrawGroundShadows` may protect itself against some of this, which still has to be checked, but the host forwards the call for any sun at present. It will now forward it only when the sun is above the horizon.

The two places need different limits, so a single yes or no about the sun is not enough. Light from a sun exactly on the horizon runs parallel to the ground and still reaches walls, so `TransformToView` holds faces back only for a sun that is below. Ground shadows have no finite length at that height, so `DrawGroundShadows` needs a sun that is above. A small three-valued classification expresses both conditions and keeps the sign tests in one place. A direction computed from angles can also miss zero by rounding: a z of 6e-17 would throw the shadow of that 10-unit point about 1.7e17 units away. I therefore treat any z within 1e-6 of zero as on the horizon.

For the ground I use `GroundPlaneOn`, which reads the document's switch, and not the ray tracer's `showGround`. Lit patches are kept by the document's objects, which several windows can share, so a document-wide setting is the better basis for withholding them. With the plane off, faces are forwarded as today, and lighting a free-standing object from below remains possible. Ground shadows do not depend on this switch in the new check, because a sun at or below the horizon casts none in either case.

I considered answering a different direction from `SunDirection`, or having `IsVisible` answer false at night. The first would light the model from a place where the sun is not, and the second could make objects vanish from the picture when they should only be dark. Withholding the faces leaves the caster with an empty list, which it probably already handles, since a document without visible objects gives the same result. A pane without a ray tracer has its sun straight up, so its calls pass as before.

One limit concerns timing. The faces are withheld while the caster computes, so switching the ground plane on afterwards does not darken patches that already exist; they go when shadows are next computed. The check on ground shadows applies at each drawing. The opening comment also has to mention that the host now withholds these two calls, because it describes a host that only passes questions on.

Tests should cover suns with z of -0.8, 0 and 0.8, with the ground plane on and off. Faces should be missing only for -0.8 with the plane on, and ground shadows should be forwarded only for 0.8. A z of 1e-9 should behave as 0 does, and a pane without a ray tracer should forward both calls.

@@ -4,6 +4,10 @@
  * afresh on each call, so nothing about the list is cached here. A missing document, ray tracer or
  * object gives a neutral answer or no action, which spares the caster those checks. The pane
  * itself is used unchecked and must exist for as long as the host is used.
+ *
+ * Two calls are held back by the height of the pane's sun. With the document's ground plane on, a
+ * sun below the horizon lights nothing, so no faces go to the caster; and only a sun above the
+ * horizon throws shadows on the ground.
  */
 #include "sun/VLPaneShadowHost.h"
 
@@ -12,6 +16,23 @@
 #include "VLUser3DObject.h"
 #include "pane/VLViewPane.h"
 #include "sun/CRayTracer.h"
+
+namespace {
+
+// Where the sun stands against the horizon.
+enum class SunHeight { kBelow, kOnHorizon, kAbove };
+
+// A unit sun direction whose z is no farther than this from 0 is level: a direction made from
+// angles misses 0 by rounding, and the ground shadows of such a sun would have no useful end.
+constexpr double kLevelSun = 1e-6;
+
+SunHeight HeightOfSun(const Vector3d& sun) {
+  if (sun.z > kLevelSun) return SunHeight::kAbove;
+  if (sun.z < -kLevelSun) return SunHeight::kBelow;
+  return SunHeight::kOnHorizon;
+}
+
+}  // namespace
 
 VLUser3DObject* VLPaneShadowHost::ObjectAt(long position) const {
   VLArray* objects = pane_->document ? pane_->document->GetObjectList() : nullptr;
@@ -39,6 +60,10 @@
 }
 
 void VLPaneShadowHost::TransformToView(long position, const Matrix4d* matrix, CShadowCaster* caster) {
+  // The ground plane hides a sun below the horizon: without faces the caster makes no lit patches,
+  // and the object stays dark. A level sun still reaches the walls, and with the plane off the
+  // light may come from below.
+  if (GroundPlaneOn() && HeightOfSun(SunDirection()) == SunHeight::kBelow) return;
   if (VLUser3DObject* object = ObjectAt(position)) object->TransformToView(matrix, caster);
 }
 
@@ -69,6 +94,9 @@
 Boolean VLPaneShadowHost::GroundPlaneOn() { return pane_->document && pane_->document->GetGroundPlaneVisible(); }
 
 void VLPaneShadowHost::DrawGroundShadows(long position, VLViewTransform* view) {
+  // Along a level sun a shadow never meets the ground, and along one from below it would fall on
+  // the sun's own side. This holds whether the ground plane is on or off.
+  if (HeightOfSun(SunDirection()) != SunHeight::kAbove) return;
   if (VLUser3DObject* object = ObjectAt(position)) object->DrawGroundShadows(view);
 }
 
